The code that refuses an item while its command is built is harder to follow than it needs to be. The build's exception handler spells out its own log entry in the layout RefuseItem already provides. ChooseOutputName repeats its empty result for each refusal, and its comment promises a logged reason even for an unknown target, which logs nothing. Remove the repetition and correct the comment, keeping results and message texts the same.

RefuseItem formats an error entry as module, line, reason and detail. The catch block of the command build writes exactly that layout by hand, with MODULE_NAME, BUILD_FAILURE_LINE and a fixed reason. If the layout ever changes, this second copy is easy to miss. ChooseOutputName has a different kind of repetition: four separate statements return an empty string, and the normal path sits below a switch whose NONE case only breaks out to reach it. A reader has to work out that NONE is the only listed case that gets past the switch.

In the handler I call RefuseItem with BUILD_FAILURE_LINE, the same reason text and an empty detail. The format "Module:%s,Line:%d,%s%s" then produces the same characters as before, because the last %s contributes nothing. I pass BUILD_FAILURE_LINE rather than __LINE__, since __LINE__ would change the number in that entry. Passing "" as the detail only constructs an empty string, so the handler takes on no meaningful extra work.

In ChooseOutputName I move the search for a free name into the NONE case. The only early return is then the one that hands back a usable name, and everything else breaks to a single empty return at the end. I considered mapping each refusal to a reason string and logging once after the switch, but the entries would then share one __LINE__ and no longer point to the branch that refused. It would also need a special case for UNKNOWN_TARGET, which logs nothing. Keeping the RefuseItem calls in their cases avoids both problems. The comment above the function currently says the reason is always logged, so I correct it to name that exception. RefuseItem gets a short comment as well, because it now also serves the build's exception handler.

Three inputs show that behaviour holds. If the plan is NONE and FreeOutputName answers "C:\out\clip_a_b (2).avi", both forms return that name. If it answers with a name of 514 characters, the comparison with MEDIA_PATH_CHARS, which is 512, fails; both forms log "No free output file name for " followed by the wanted name, and return an empty string. An UNKNOWN_TARGET plan returns an empty string without an entry in both forms. The numbers that come from __LINE__ may shift because the calls move within the source, but the reason texts do not.

Tests should pin down each refusal separately: an index out of range and a name that is too long each give an empty result and one entry with its own reason, while an unknown target gives an empty result and no entry from this function. A name of exactly 512 characters should still be accepted. The exception entry is worth comparing as a whole string if a test can force a throw during the build, since that is where a formatting slip would show.

@@ -137,9 +137,7 @@
                  m_strCommand.c_str() + EncoderInvocation(m_strProgramDir).size() + 1);
         return result;
     } catch (...) {
-        LogError(Format("Module:%s,Line:%d,Unable to get output video convert interface", MODULE_NAME,
-                        BUILD_FAILURE_LINE)
-                     .c_str());
+        RefuseItem(BUILD_FAILURE_LINE, "Unable to get output video convert interface", "");
         return 0;
     }
 }
@@ -160,29 +158,32 @@
 
 // The name the command writes to, which must fit the caller's path field. A
 // name that is taken gets a number before its extension: no output replaces
-// a file, an earlier row's among them. Empty, after logging why, when the
-// item gets no name.
+// a file, an earlier row's among them. Empty when the item gets no name: the
+// log then tells why, except for an unknown target, which leaves no entry.
 std::string CFfmpegEncoder::ChooseOutputName() const
 {
     const OutputName planned = PlanOutputName(m_item);
     const std::string wanted = planned.stem + planned.extension;
     switch (planned.refusal) {
-    case CommandRefusal::NONE: break;
-    case CommandRefusal::UNKNOWN_TARGET: return std::string();
+    case CommandRefusal::NONE: {
+        const std::string chosen = FreeOutputName(planned.stem, planned.extension);
+        if (!chosen.empty() && chosen.size() <= static_cast<size_t>(MEDIA_PATH_CHARS))
+            return chosen;
+        RefuseItem(__LINE__, "No free output file name for ", wanted);
+        break;
+    }
+    case CommandRefusal::UNKNOWN_TARGET: break;
     case CommandRefusal::OPTION_OUT_OF_RANGE:
         RefuseItem(__LINE__, "Option index out of range", "");
-        return std::string();
+        break;
     case CommandRefusal::OUTPUT_NAME_TOO_LONG:
         RefuseItem(__LINE__, "Output file name too long: ", wanted);
-        return std::string();
-    }
-    const std::string chosen = FreeOutputName(planned.stem, planned.extension);
-    if (!chosen.empty() && chosen.size() <= static_cast<size_t>(MEDIA_PATH_CHARS))
-        return chosen;
-    RefuseItem(__LINE__, "No free output file name for ", wanted);
+        break;
+    }
     return std::string();
 }
 
+// Logs why an item cannot be built or run: module, line, the reason and its detail.
 void CFfmpegEncoder::RefuseItem(int nLine, const char* pszReason, const std::string& detail)
 {
     LogError(Format("Module:%s,Line:%d,%s%s", MODULE_NAME, nLine, pszReason, detail.c_str()).c_str());
